Tidy the checks in the HTTP answer fuzz target. The set of bytes that must not get through (NUL, CR, LF) is spelled out in several places in different forms. Each header lookup needs a separate checking call that is easy to forget. What must hold for a parsed target is split between the fetch loop and the request check, which takes the target for nothing else. State each rule once, so that a later change to one cannot miss a copy. The target must still abort on exactly the same inputs and stay silent on the others.

The rule that no CR, LF or NUL may come through is written three ways here. checkValue and the check on target.Url both build the same three-byte std::string_view from "\0\r\n" with an explicit length. checkRequest splits the rule in two: it looks for '\0' in the whole request first, then for "\r\n" characters in each line. The explicit length of 3 matters, because without it the literal would end at its leading NUL and the search set would be empty. That detail belongs in one place, so I put it in hasLineBreakOrNul and let every check use it.

In checkRequest, the separate NUL search then becomes redundant. The loop consumes the request completely: each round takes the text up to the next CR LF as a line, removes that line and the two bytes after it, and aborts if no CR LF is left. Every byte is therefore either in a checked line, part of a CR LF separator, or in a tail that aborts anyway. A NUL cannot be part of a separator, so testing each line for all three bytes catches it wherever it stands.

Take a request that starts with "GET /a", a NUL and " HTTP/1.0" followed by CR LF. At present the search over the whole request finds the NUL and aborts before any line is split. With the new lines, the first round finds the CR LF, takes the text before it as the line, and hasLineBreakOrNul returns true for it, so the run aborts there. A line that ends in an extra CR, as in "Host: a\r\r\n", still aborts in the loop, because the first CR stays inside the line.

The header loop has a different repetition. It calls HeaderValue, then checkValue, then tests the result, once for SET-COOKIE: and once for LOCATION:. Nothing ties the check to the lookup, so a third header could be added without it and the fuzzer would say nothing. checkedHeaderValue does the lookup and the check together and returns the value, which means the loop only ever handles values that have passed. The length limit stays kMaxHeaderValueLength, and an absent value still passes unchecked.

With the lookup in one call, the loop body fits an if and an else if, and the continue goes away. The order is preserved: a line that yields a Set-Cookie value never reaches the LOCATION: lookup, as today. For "Set-Cookie: id=1\r\n", HeaderValue gives "id=1", newCookie becomes "id=1" and location keeps its value, under both the present and the new lines. For "Location: /b\r\n", the first lookup gives nothing, the second gives "/b", and location becomes "/b" in both.

The conditions on THttpTarget are also scattered. The URL is checked in the fetch loop, while Path and Port are checked at the end of checkRequest, which uses its target parameter for that alone. I gather them in checkTarget, called right after ParseHttpUrl succeeds, and checkRequest loses the parameter. This moves the Path and Port conditions ahead of BuildHttpRequest. An empty Path, for example, now aborts before a request is built from it, where today the request is built first. The run aborts either way, and the earlier stop points more directly at the URL parser.

I considered a general helper that aborts when a condition is false, to replace each if followed by std::abort(). It would mean inverting every compound condition, which is an easy way to weaken a check by accident, and it would leave the repeated byte set as it is. I also considered moving the whole header loop into its own function, but it would have to return both the cookie and the location through a new struct, which is more machinery than the short loop deserves.

Both helpers and checkTarget live in the anonymous namespace, so nothing outside is affected, and no new include is needed. The thing to verify is equivalence: an existing corpus should replay without a new abort. Temporarily breaking a rule, for instance by letting a CR through in HeaderValue or a NUL in BuildHttpRequest, should still make the target abort.

@@ -33,17 +33,29 @@
     return lines;
 }
 
-void checkValue(const std::optional<std::string> &value)
+// Whether text holds a byte that must not get from an answer into a request line.
+bool hasLineBreakOrNul(std::string_view text)
 {
-    if (value && (value->size() > kMaxHeaderValueLength ||
-                  value->find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos))
+    return text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+}
+
+std::optional<std::string> checkedHeaderValue(const std::string &line, const std::string &name)
+{
+    std::optional<std::string> value = HeaderValue(line, name);
+    if (value && (value->size() > kMaxHeaderValueLength || hasLineBreakOrNul(*value)))
+        std::abort();
+    return value;
+}
+
+void checkTarget(const THttpTarget &target)
+{
+    if (hasLineBreakOrNul(target.Url) || target.Path.empty() || target.Path.size() > kMaxPathLength ||
+        target.Port < 1 || target.Port > 65535)
         std::abort();
 }
 
-void checkRequest(const std::string &request, const THttpTarget &target, const std::string &cookie)
+void checkRequest(const std::string &request, const std::string &cookie)
 {
-    if (request.find('\0') != std::string::npos)
-        std::abort();
     std::vector<std::string_view> lines;
     std::string_view rest = request;
     while (!rest.empty()) {
@@ -51,7 +63,7 @@
         if (crlf == std::string_view::npos)
             std::abort();
         const std::string_view line = rest.substr(0, crlf);
-        if (line.find_first_of("\r\n") != std::string_view::npos)
+        if (hasLineBreakOrNul(line))
             std::abort();
         lines.push_back(line);
         rest.remove_prefix(crlf + 2);
@@ -63,8 +75,6 @@
         !lines[expected - 2].starts_with("Content-type: "))
         std::abort();
     if (!cookie.empty() && lines[4] != "Cookie: " + cookie)
-        std::abort();
-    if (target.Path.empty() || target.Path.size() > kMaxPathLength || target.Port < 1 || target.Port > 65535)
         std::abort();
 }
 
@@ -82,9 +92,8 @@
         } catch (const EHttpError &) {
             return 0;
         }
-        if (target.Url.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
-            std::abort();
-        checkRequest(BuildHttpRequest(target, cookie), target, cookie);
+        checkTarget(target);
+        checkRequest(BuildHttpRequest(target, cookie), cookie);
 
         const std::vector<std::string> lines = answerLines(provider.ConsumeRandomLengthString(4096));
         if (lines.empty())
@@ -98,15 +107,9 @@
             const std::string &line = lines[k];
             if (line == "\n" || line == "\r\n")
                 break;
-            const std::optional<std::string> setCookie = HeaderValue(line, "SET-COOKIE:");
-            checkValue(setCookie);
-            if (setCookie) {
+            if (const std::optional<std::string> setCookie = checkedHeaderValue(line, "SET-COOKIE:"))
                 newCookie = setCookie;
-                continue;
-            }
-            const std::optional<std::string> where = HeaderValue(line, "LOCATION:");
-            checkValue(where);
-            if (where)
+            else if (const std::optional<std::string> where = checkedHeaderValue(line, "LOCATION:"))
                 location = *where;
         }
         if (status < 300 || status > 302 || location.empty())
